Some characters that a keyboard layout can produce as a key's text are lost when typed into the message text. An emoji or any other character outside the Basic Multilingual Plane does nothing, and neither does a zero-width non-joiner, a direction mark or a private-use character. These are ordinary input for some users, and the key fails silently. Typing such a character should insert it, just as typing a letter does. Keys like Escape and Tab must still type nothing, and text that arrives with Ctrl, Alt or Meta held must be treated as it is today.

The cause is in `carriesText`, which decides whether a key event brought text worth inserting. It takes `key.text()` and asks `isPrint()` of `text.front()`. That is a question about one UTF-16 unit, not about one character, and `isPrint()` is also narrower than "the user typed this". In Qt it is false for the control, format, surrogate, private-use and unassigned categories. Only the control characters and broken surrogates among these are things a key should not type.

Take a key whose text is U+1F600. The string holds the units D83D and DE00, and `front()` is D83D, a high surrogate. `isPrint()` is false for it, so `carriesText` returns false and `typing` is false in `keyPress`. The event skips the insertion and goes on to the later branches, where it probably matches nothing and is ignored. Under the new lines the two units are combined into U+1F600 before its category is read. That category is neither `Other_Control` nor `Other_Surrogate`, so `typing` becomes true and the text reaches `insertForeignText`.

The second example is a zero-width non-joiner, U+200C, which some Persian layouts give on Shift+Space. It is a single unit, so combining surrogates does not help. Its category is `Other_Format`, which `isPrint()` rejects, and today the key is dropped as well. With the new test it counts as text and is inserted. So there are two separate faults, reading half a character and asking the wrong question about it, and both have to be put right.

I considered keeping `isPrint()` on the code point and adding an exception for `Other_Format`. That would cover both examples, but private-use characters from custom layouts would still vanish, and so would any emoji newer than the Unicode tables of the Qt in use, because Qt calls those unassigned. Naming what types nothing is shorter and does not depend on the age of the tables. Escape, Tab, Backspace and Delete, where they carry text at all, carry control characters, so they remain excluded. A lone surrogate also remains excluded, because half a character must not enter the text.

The price is that a platform which reports function keys as private-use text would now type them. As far as I know, Qt removes such text on macOS before it builds the key event, but that still has to be checked if the program is built there. On X11 those keys carry no text.

The modifier rules need no change. `typing` still requires `!heldForEditing(*event)`, so a format character that arrives under Ctrl alone is not typed. I know that some layouts produce format characters with Ctrl+Shift, but letting them through would allow a layout that has one on a shortcut's key to swallow that shortcut. With Alt or Meta held, the newly recognised text counts as typing and is then ignored by the `heldForCommand` branch, so it still inserts nothing.

Insertion itself already suits these characters. The typed branch passes the entire `event->text()` with `Fit::WholeOrNothing`, so a surrogate pair cannot be cut in two when the message is nearly full. The document counts its limit in code points, so an emoji should need room for one character only. I still want to check that `insertForeignText` leaves format characters alone. It probably does, since its stated job is to normalise line breaks. The comment in `keyPress` that speaks of printable text becomes false and has to be reworded.

A test should send key events with the text U+1F600, U+200C and U+E000 and expect each in the message, with the event accepted. It should also send Escape with U+001B, Tab with U+0009 and an event whose text is the single unit D83D, and expect the message to stay unchanged. Two more cases are worth pinning down: U+200C with Ctrl held and U+1F600 with Alt held both insert nothing. With a limit that leaves room for one character, the emoji should go in whole.

@@ -6,6 +6,7 @@
 
 #include "exchange/clipboard_commands.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 
@@ -24,10 +25,28 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
-// Only text whose first character is printable counts, so keys such as Escape or Tab type nothing.
+// The first character of a text that is not empty, as a code point. Outside the Basic Multilingual
+// Plane a character is two units, a surrogate pair; a surrogate without its other half is returned
+// as it stands.
+char32_t firstCharacter(const QString& text) {
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(1));
+    }
+    return first.unicode();
+}
+
+// Keys such as Escape or Tab carry a control character and type nothing, and half a surrogate pair
+// is no character. All other text was typed. QChar::isPrint() would be too narrow: it also refuses
+// format characters (the zero-width non-joiner, direction marks), private-use characters, and those
+// newer than Qt's Unicode tables.
 bool carriesText(const QKeyEvent& key) {
     const QString text = key.text();
-    return !text.isEmpty() && text.front().isPrint();
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar::Category category = QChar::category(firstCharacter(text));
+    return category != QChar::Other_Control && category != QChar::Other_Surrogate;
 }
 
 // AltGr arrives without these on X11, so text under them was not typed.
@@ -90,8 +109,8 @@
 }
 
 void MessageTextControl::keyPress(QKeyEvent* event) {
-    // Enter always counts as typing. Printable text counts unless Ctrl is held without Alt or
-    // Meta.
+    // Enter always counts as typing. Text that a key carries, visible or not, counts unless Ctrl
+    // is held without Alt or Meta.
     const bool typing = isEnter(*event) || (carriesText(*event) && !heldForEditing(*event));
     // Alt+Enter also lands here and is ignored.
     if (typing && heldForCommand(*event)) {
@@ -108,7 +127,7 @@
         return event->accept();
     }
     if (typing) {
-        // A typed key goes in whole or not at all.
+        // A typed key goes in whole or not at all, so a surrogate pair is never split.
         insertForeignText(event->text(), Fit::WholeOrNothing);
         return event->accept();
     }
